The adapter tests check results almost entirely with vector increments of 1 and rows stored without padding. The only exceptions are one padded f06pac matrix and one f06fdc call that reads x in reverse. An adapter that ignored its increment, started a negative increment at the wrong end, or took the row length for the row stride could therefore pass most of them. Please extend the result tests of the adapters covered here to spread-out and reversed vectors and to padded matrices, and check that the elements in the gaps of the outputs keep their values.

The header of these adapters promises two kinds of freedom in storage: a vector may have any nonzero increment, and a row-major matrix may have a row stride larger than its row length. The result tests make little use of either. At the end of the matrix-vector test, f06pac runs with both increments equal to 1. The packed multiply, the complex product and the packed symmetric product do the same with their vectors. The only reversed vector near the places I touch is the f06fdc call with incx -1.

The weakness is that an increment of 1 hides mistakes. If an adapter passed incx where incy belongs, or dropped one of them, the numbers would be identical, because both are 1. The same holds for matrices whose row stride equals their row length. The f06yfc call on the right side passes 2 for tda, tdb, m and n alike, so mixing any of these up would still give {3, 0, 300, 3}.

These adapters are also where such a mistake is likely. They take row-major data, and a layer over BLAS routines probably swaps dimensions, triangles and transposes before the real work starts. The conjugate transpose for complex data is the most delicate case, since a row-major version probably needs a conjugated copy of a vector. Each of these steps has to carry the increments and strides through correctly, so this deserves direct checks.

I add the cases to the existing tests instead of writing one separate test for strides. Each test already has its matrix and a result worked out in a comment, and the strided case is easiest to follow next to the plain one. In the triangular and complex tests in particular, the strided solve has the same answer as the tight one, only stored differently, so a failure points at storage and not at arithmetic.

A loop over many increments, compared against a reference computed in the test, would be another way. I prefer fixed arrays with literal expected values, because the file works that way already and a reference loop could share the misunderstanding it is meant to catch. With literal arrays, a reader can see which slot belongs to which vector element, and the existing helpers expect_values and expect_complex compare the whole array, gaps included.

The gaps need two different fillers. In inputs they hold kNaN, so any use of a gap turns the result into NaN. In outputs they hold 77, because a NaN there would stay NaN even if the adapter scaled it or added to it, and the check could not tell. A finite number that must come back unchanged catches a stray write. The rank 2k check already uses 77 for an element that must keep its value, so I follow that choice. It also suits expect_complex, which compares both parts with EXPECT_DOUBLE_EQ and would reject NaN.

Negative increments follow the usual BLAS rule: the first logical element lies at the far end of the storage. The reversed f06fdc case already shows this for x, where {1, 2, 3} read with incx -1 gives {3, 2, 1}. I extend the rule to outputs and to larger steps. With incy -3 and two elements, the array {2, 77, 77, 1} holds the logical vector (1, 2), and the results go back to those same two slots.

The f06pac example shows this with numbers. The matrix is [1 2 3; 4 5 6], x is (1, 2, 3) with incx 2, alpha is 1 and beta is 10. A x is (14, 32), and adding 10 times (1, 2) gives (24, 52), stored as {52, 77, 77, 24}. If the adapter treated incy as 3, y would be (2, 1) and the array would become {34, 77, 77, 42}. The present call with increment 1 gives {9, 12, 15} whether or not the sign of the increment is handled.

The transposed product adds another trap, since the lengths of x and y swap. For a 2 by 3 matrix, x has two elements and y has three. With incx -2 the first element of x lies at index 2. An adapter that used n instead of m for that start would begin at index 4, beyond the three stored values. I therefore keep the matrix rectangular and run both the transpose and the conjugate transpose, the latter with a reversed y, so that {15, 77, 12, 77, 9} has to come out.

For complex data I use x = (1, i) in the conjugate transpose case instead of all ones. The imaginary part makes a missing or doubled conjugation of x visible, and beta 2 with a nonzero y does the same for y. A^H x is ((2, -1), (1, 1)), and adding 2 y with y = (1, i) gives ((4, -1), (1, 3)). Those two values land in reverse order around a gap of (77, 77). The plain product then reads the same x backwards, as (i, 1), and gives ((1, 1), (0, -1)).

For padded matrices I make the strides differ from each other. The matrix product uses tda 3, tdb 4 and tdc 3 for 2 by 2 operands, and the triangular product works on a rectangular B on both sides. Suppose f06yfc took the order 2 for tda. The padded triangle {2, 1, NaN, NaN, 4} would then supply its fourth value, a NaN, as the second diagonal element, and the second row of T B could not be (16, 20, 24). The tight array passed today cannot show that difference.

The rank updates write into matrices, so there the padding itself is an output. After f06pmc with tda 4, both 77s at the row ends must still be in place. The rank 2k case likewise checks both the padding and the element below the diagonal. For the packed rank two update I choose u = (1, 2, 3) and v = (1, 0, 1). Reversing u changes the result, so a lost sign on incx would be noticed, and v being symmetric does not weaken that.

The vector updates get one case of each useful kind: increments of opposite sign, a zero alpha over a spread-out y, an overwrite with different steps, and both increments negative. The last one is worth pinning because reversing both vectors pairs the same stored elements as reversing neither. Starting from {6, 77, 77, 4, 77, 77, 2} and stored x values 1, 2 and 3, the sum is {7, 77, 77, 6, 77, 77, 5}.

All expected values are small integers, and the solves divide by 2, 4, 6 or (1, 1) with exact results, so EXPECT_DOUBLE_EQ leaves no doubt about rounding. The existing checks stay as they are, and no new include or helper is needed. The library's behaviour does not change either. What these cases pin down is the storage contract: which elements are read, in what order, and which ones must be left alone.

@@ -56,6 +56,24 @@
   // For real data the conjugate transpose gives the same result as the transpose.
   f06pac(ConjugateTranspose, 2, 3, 1.0, a, 4, x2, 1, 0.0, y3, 1);
   expect_values(y3, {9, 12, 15}, "A^H x");
+
+  // Spread-out vectors: NaN fills the gaps of x, which must not be read, and 77 those of y, which
+  // must keep their value.
+  const double xs[5] = {1, kNaN, 2, kNaN, 3};
+  double ys[4] = {2, 77, 77, 1};
+  // incy -3 starts at the far end, so y is (1, 2): A (1, 2, 3) + 10 y = (14 + 10, 32 + 20), stored
+  // from ys[3] back to ys[0].
+  f06pac(NoTranspose, 2, 3, 1.0, a, 4, xs, 2, 10.0, ys, -3);
+  expect_values(ys, {52, 77, 77, 24}, "A x, strided");
+  // Transposed, x has m = 2 elements and y has n = 3; x is (1, 2) read from the far end.
+  const double xr[3] = {2, kNaN, 1};
+  double yt[5] = {kNaN, 77, kNaN, 77, kNaN};
+  f06pac(Transpose, 2, 3, 1.0, a, 4, xr, -2, 0.0, yt, 2);
+  expect_values(yt, {9, 77, 12, 77, 15}, "A^T x, strided");
+  // The same product stored backwards.
+  double yh[5] = {kNaN, 77, kNaN, 77, kNaN};
+  f06pac(ConjugateTranspose, 2, 3, 1.0, a, 4, xr, -2, 0.0, yh, -2);
+  expect_values(yh, {15, 77, 12, 77, 9}, "A^H x, strided");
 }
 
 TEST(F06Adapters, TriangularSolvesAndProducts) {
@@ -91,6 +109,27 @@
   f06phc(UpperTriangle, Transpose, NotUnitTriangular, 3, ap, w, 1);
   // U^T times ones gives the column sums of U: (1, 2 + 4, 3 + 5 + 6).
   expect_values(w, {1, 6, 14}, "packed multiply transposed");
+
+  // The upper triangle [2 1; 0 4] with row stride 3; padding and lower element are never read.
+  const double wide[5] = {2, 1, kNaN, kNaN, 4};
+  // incx -2 starts at the far end: the right-hand side is (4, 8) and the solution (1, 2).
+  double xs[3] = {8, 77, 4};
+  f06pjc(UpperTriangle, NoTranspose, NotUnitTriangular, 2, wide, 3, xs, -2);
+  expect_values(xs, {2, 77, 1}, "solve upper, strided");
+  f06pfc(UpperTriangle, NoTranspose, NotUnitTriangular, 2, wide, 3, xs, -2);
+  expect_values(xs, {8, 77, 4}, "multiply upper, strided");
+  // The packed row sums (6, 9, 6) again, in every other place.
+  double ws[5] = {1, 77, 1, 77, 1};
+  f06phc(UpperTriangle, NoTranspose, NotUnitTriangular, 3, ap, ws, 2);
+  expect_values(ws, {6, 77, 9, 77, 6}, "packed multiply, strided");
+  f06plc(UpperTriangle, NoTranspose, NotUnitTriangular, 3, ap, ws, 2);
+  expect_values(ws, {1, 77, 1, 77, 1}, "packed solve, strided");
+  // U^T (1, 2, 3) = (1, 2 + 8, 3 + 10 + 18) = (1, 10, 31), with the vector stored backwards.
+  double wr[3] = {3, 2, 1};
+  f06phc(UpperTriangle, Transpose, NotUnitTriangular, 3, ap, wr, -1);
+  expect_values(wr, {31, 10, 1}, "packed multiply transposed, reversed");
+  f06plc(UpperTriangle, Transpose, NotUnitTriangular, 3, ap, wr, -1);
+  expect_values(wr, {3, 2, 1}, "packed solve transposed, reversed");
 }
 
 TEST(F06Adapters, ComplexSolveAndProduct) {
@@ -114,6 +153,24 @@
   f06sac(NoTranspose, 2, 2, QelComplex{0, 1}, b, 2, ones, 1, QelComplex{2, 0}, y2, 1);
   // i A (1,1) + 2 y = i ((3,1), (1,0)) + (2,0) = ((1,3), (0,1)).
   expect_complex(y2, {{1, 3}, {0, 1}}, "alpha A x + beta y");
+
+  // The first solve again with row stride 3 and the vector stored backwards around a gap.
+  const QelComplex wide_a[5] = {{1, 1}, {1, 0}, {kNaN, kNaN}, {kNaN, kNaN}, {2, 0}};
+  QelComplex xr[3] = {{0, 2}, {77, 77}, {1, 2}};
+  f06sjc(UpperTriangle, NoTranspose, NotUnitTriangular, 2, wide_a, 3, xr, -2);
+  expect_complex(xr, {{0, 1}, {77, 77}, {1, 0}}, "complex solve, strided");
+
+  // A with row stride 3, x = (1, i) and y = (1, i), y stored backwards:
+  // A^H x = ((2,-1), (1,1)), and adding 2 y gives ((4,-1), (1,3)).
+  const QelComplex wide_b[5] = {{1, 1}, {2, 0}, {kNaN, kNaN}, {0, 1}, {1, -1}};
+  const QelComplex xs[3] = {{1, 0}, {kNaN, kNaN}, {0, 1}};
+  QelComplex ys[3] = {{0, 1}, {77, 77}, {1, 0}};
+  f06sac(ConjugateTranspose, 2, 2, QelComplex{1, 0}, wide_b, 3, xs, 2, QelComplex{2, 0}, ys, -2);
+  expect_complex(ys, {{1, 3}, {77, 77}, {4, -1}}, "A^H x + 2 y, strided");
+  // With incx -2 the same storage is x = (i, 1): A x = ((-1,1) + (2,0), (-1,0) + (1,-1)).
+  QelComplex yn[3] = {{kNaN, kNaN}, {77, 77}, {kNaN, kNaN}};
+  f06sac(NoTranspose, 2, 2, QelComplex{1, 0}, wide_b, 3, xs, -2, QelComplex{0, 0}, yn, 2);
+  expect_complex(yn, {{1, 1}, {77, 77}, {0, -1}}, "A x, strided");
 }
 
 TEST(F06Adapters, RankUpdates) {
@@ -139,6 +196,27 @@
   // written, so c[2] keeps 77.
   f06yrc(UpperTriangle, NoTranspose, 2, 1, 1.0, pa, 1, pb, 1, 0.0, c, 2);
   expect_values(c, {6, 10, 77, 16}, "rank 2k");
+
+  // Row stride 4 for rows of 3: the padding 77 must survive.  incy -1 reads y as (-1, 0, 1), so
+  // [-2 0 2; -4 0 4] is added to the ones.
+  double wide_a[8] = {1, 1, 1, 77, 1, 1, 1, 77};
+  const double xs[3] = {1, kNaN, 2};
+  f06pmc(2, 3, 2.0, xs, 2, y, -1, wide_a, 4);
+  expect_values(wide_a, {-1, 1, 3, 77, -3, 1, 5, 77}, "rank one, strided");
+
+  // u = (1, 2, 3) stored backwards and v = (1, 0, 1):
+  // u v^T + v u^T = [2 2 4; 2 0 2; 4 2 6], upper triangle column by column.
+  double aps[6] = {0, 0, 0, 0, 0, 0};
+  const double us[5] = {3, kNaN, 2, kNaN, 1}, vs[5] = {1, kNaN, 0, kNaN, 1};
+  f06psc(UpperTriangle, 3, 1.0, us, -2, vs, 2, aps);
+  expect_values(aps, {2, 2, 0, 4, 2, 6}, "packed rank two, strided");
+
+  // The rank 2k update [6 10; 10 16] with three different row strides, added to ones; the padding
+  // of C and its element below the diagonal keep 77.
+  const double wide_pa[3] = {1, kNaN, 2}, wide_pb[4] = {3, kNaN, kNaN, 4};
+  double wide_c[6] = {1, 1, 77, 77, 77, 1};
+  f06yrc(UpperTriangle, NoTranspose, 2, 1, 1.0, wide_pa, 2, wide_pb, 3, 1.0, wide_c, 4);
+  expect_values(wide_c, {7, 11, 77, 77, 77, 17}, "rank 2k, padded rows");
 }
 
 TEST(F06Adapters, SymmetricProducts) {
@@ -156,6 +234,19 @@
   // The full matrix times ones is (6, 11, 14); twice that plus z = (1, 1, 1) gives (13, 23, 29).
   f06pec(UpperTriangle, 3, 2.0, ap, ones, 1, 1.0, z, 1);
   expect_values(z, {13, 23, 29}, "packed symmetric");
+
+  // Row stride 3, and x = (1, 2) read from the far end: [1 2; 2 3] x = (5, 8), and twice that plus
+  // y = (1, 1) is (11, 17).
+  const double wide[5] = {1, 2, kNaN, kNaN, 3};
+  const double xr[3] = {2, kNaN, 1};
+  double ys[4] = {1, 77, 77, 1};
+  f06pcc(UpperTriangle, 2, 2.0, wide, 3, xr, -2, 1.0, ys, 3);
+  expect_values(ys, {11, 77, 77, 17}, "symmetric, strided");
+  // The packed matrix times (1, 2, 3) is (14, 25, 31), stored backwards in every other place.
+  const double xs[5] = {1, kNaN, 2, kNaN, 3};
+  double zs[5] = {kNaN, 77, kNaN, 77, kNaN};
+  f06pec(UpperTriangle, 3, 1.0, ap, xs, 2, 0.0, zs, -2);
+  expect_values(zs, {31, 77, 25, 77, 14}, "packed symmetric, strided");
 }
 
 TEST(F06Adapters, MatrixProducts) {
@@ -180,6 +271,26 @@
   // Right side, lower, unit diagonal: T = [1 0; 100 1], so 3 B T with B the identity is [3 0; 300
   // 3].
   expect_values(r, {3, 0, 300, 3}, "3 B T");
+
+  // The same A and B with row strides 3 and 4; the padding of C keeps 77.
+  const double wide_a[5] = {1, 2, kNaN, 3, 4}, wide_b[6] = {5, 6, kNaN, kNaN, 7, 8};
+  double wide_c[5] = {kNaN, kNaN, 77, kNaN, kNaN};
+  f06yac(NoTranspose, NoTranspose, 2, 2, 2, 1.0, wide_a, 3, wide_b, 4, 0.0, wide_c, 3);
+  expect_values(wide_c, {19, 22, 77, 43, 50}, "A B, padded rows");
+  // A B^T = [1 2; 3 4][5 7; 6 8] = [17 23; 39 53], added to A B.
+  f06yac(NoTranspose, Transpose, 2, 2, 2, 1.0, wide_a, 3, wide_b, 4, 1.0, wide_c, 3);
+  expect_values(wide_c, {36, 45, 77, 82, 103}, "A B^T + C, padded rows");
+
+  // T = [2 1; 0 4] with row stride 3, applied to a rectangular B on either side.
+  const double wide_t[5] = {2, 1, kNaN, kNaN, 4};
+  double left[8] = {1, 2, 3, 77, 4, 5, 6, 77};
+  f06yfc(LeftSide, UpperTriangle, NoTranspose, NotUnitTriangular, 2, 3, 1.0, wide_t, 3, left, 4);
+  // T [1 2 3; 4 5 6] = [2 + 4, 4 + 5, 6 + 6; 16, 20, 24].
+  expect_values(left, {6, 9, 12, 77, 16, 20, 24, 77}, "T B, padded rows");
+  double right[9] = {1, 2, 77, 3, 4, 77, 5, 6, 77};
+  f06yfc(RightSide, UpperTriangle, NoTranspose, NotUnitTriangular, 3, 2, 1.0, wide_t, 3, right, 3);
+  // [1 2; 3 4; 5 6] T = [2, 1 + 8; 6, 3 + 16; 10, 5 + 24].
+  expect_values(right, {2, 9, 77, 6, 19, 77, 10, 29, 77}, "B T, padded rows");
 }
 
 TEST(F06Adapters, VectorUpdates) {
@@ -205,6 +316,22 @@
   f06fdc(3, 1.0, x, -1, w, 1);
   // incx -1 reads x from x[2] down to x[0].
   expect_values(w, {3, 2, 1}, "reversed x");
+
+  // Larger steps: the gaps of x are never read and those of y keep 77.
+  const double xs[5] = {1, kNaN, 2, kNaN, 3};
+  double ys[5] = {10, 77, 20, 77, 30};
+  f06ecc(3, 2.0, xs, 2, ys, -2);
+  // y is (30, 20, 10) from the far end; adding (2, 4, 6) gives (32, 24, 16).
+  expect_values(ys, {16, 77, 24, 77, 32}, "alpha x + y, strided");
+  f06fdc(3, 0.0, xs, 2, ys, -2);
+  expect_values(ys, {0, 77, 0, 77, 0}, "alpha 0 zeroes only the elements of y");
+  double yw[7] = {kNaN, 77, 77, kNaN, 77, 77, kNaN};
+  f06fdc(3, 2.0, xs, -2, yw, 3);
+  // Twice (3, 2, 1), in every third place.
+  expect_values(yw, {6, 77, 77, 4, 77, 77, 2}, "alpha x, strided");
+  f06ecc(3, 1.0, xs, -2, yw, -3);
+  // Both vectors reversed: the stored elements pair up in storage order, 6 + 1, 4 + 2, 2 + 3.
+  expect_values(yw, {7, 77, 77, 6, 77, 77, 5}, "x + y, both reversed");
 }
 
 // ---- Reports.
